The test that parses the audio settings from the environment writes over VELLARION_AUDIO_OUTPUT, VELLARION_AUDIO_CLOCK and VELLARION_AUDIO_INPUT and then unsets them. Values the process was started with are lost, and if an assertion stops the test early, its own values stay behind. Tests that run later in the same process can then get a different output device or clock, depending on test order. The process should get its three variables back exactly as they were, however the test ends, and a check should prove it. Please also cover the clock and input defaults when those variables are unset.

The environment test changes process-wide state and does not put it back. It calls `setenv` on the three audio variables for every row of `cases`, then again for the capture and waveOut checks, and it finishes with three `unsetenv` calls. The comment above those calls says that this leaves later tests with the defaults. That puts the process back as it was only if it started without the variables.

The header gives the variables real meaning for a whole run, because the shared output device and the process clock take their settings from the environment at first use. Someone who runs the tests on a machine with a sound card may well export `VELLARION_AUDIO_OUTPUT=null` to keep it quiet. Once this test has run, that choice is gone, and the default on such a machine is an ALSA device. Other tests in the same binary probably reach that shared device, although that still has to be checked.

The second fault is the early exit. `ASSERT_TRUE(settings)` returns from the test function when parsing fails, and the `unsetenv` calls stand at the very end. Any failed `ASSERT_TRUE` on the way therefore skips the cleanup entirely.

Take a process started with `VELLARION_AUDIO_OUTPUT=null` and the other two variables unset. Under the present lines, a passing test ends with all three unset, so `null` is lost. If instead the assertion after the `capture:/tmp/x.wav` setup fails, the process goes on with that capture path, the `virtual` clock and `tone:1000`. With the new lines both paths end the same way: the output variable is `null` again, and the clock and input variables are unset again.

The smallest repair would be to read the three values at the top and write them back at the bottom. That handles the passing run but not the failing one, since the bottom is exactly what an assertion skips. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` is no way out either, because the lines after it dereference the `Result`, and that needs a value to be there.

A destructor runs on every way out of the function, so I put the saving and restoring into a small class, `AudioEnvironment`. `MediaFolder` in the media fixtures already treats `TMPDIR` this way: it remembers the old value and whether there was one, and its destructor either sets it again or unsets it. Following that pattern keeps the tests consistent. I keep the class in this test's anonymous namespace, because the three variables are its own subject and the shared fixtures need not change for it.

Whether a variable was set matters as much as its value. `std::getenv` answers a null pointer for an unset variable, and writing some placeholder text back would turn "unset" into "set to something", which the parser may well treat differently. A `std::optional<std::string>` per variable records that distinction directly. It also copies the text, which is necessary because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` touches the same name.

The constructor also clears the variables after saving them. Without that, a test that sets only one of them would still see whatever the shell exported for the other two, and its result would depend on who runs it. With the clearing, each test that makes an `AudioEnvironment` begins from the same point, namely all three unset.

The setters stay plain. `Set` writes one variable by name with the overwrite argument 1, and `SetAll` writes the three in the order the `Case` rows list them: output, clock, input. The loop and the capture check use `SetAll`, and the two waveOut checks use `Set` on the output variable alone. The values that reach `SettingsFromEnvironment` are therefore the same as now, and the expectations on them need no change. The variable names live in one place as constants, which also removes the risk of misspelling one in a later case.

Copying the guard has to be ruled out, since two objects holding the same saved values would both restore them, the second at some arbitrary later time. I delete the copy constructor and the copy assignment. Nesting two separate guards is fine, because scopes close in reverse order and each one restores what it found when it was made.

That nesting is also how I can test the guard itself without disturbing the process. An outer guard protects the real environment and sets the output to `waveout:3` and the clock to `virtual`, leaving the input unset. An inner guard must then see the output as unset, and it sets all three to other values. After the inner scope closes, the output must read `waveout:3`, the clock `virtual`, and the input must be unset. This covers both branches of the destructor, and the unset input is the case that a careless restore would get wrong.

The old closing comment speaks of the defaults, so it is worth having a test that shows what they are. The header states that the clock is `real` by default and the input is `silence`, and `DeviceSettings` starts with `toneHz` at 440. With a cleared environment I can check that parsing succeeds, that `virtualClock` is false, that the input is `kSilence` and that the tone stays at 440. The values the shell exports cannot interfere with it.

The output default needs more care. By the header, it depends on whether the machine has a sound card or a waveOut device, so an expectation on it would pass on one machine and fail on another. The defaults test therefore sets the output to `null` explicitly and expects `kNull`, and it leaves only the clock and the input unset. I would rather pin two defaults that hold on every machine than a third that does not.

Two limits remain. Changing the environment is not safe while other threads read it, but the present test already calls `setenv` in the same manner, so the guard adds no new kind of risk. A crash of the whole process runs no destructor, but then no later test runs in that process either. The only new dependencies are `<optional>` and `<string>`, and the file's opening comment gains a sentence so that whoever adds another environment case knows to go through the guard.

@@ -4,7 +4,8 @@
  * listing. The capture fixture gives each test its own folder and clock, so a test moves time only
  * with clock.Advance and reads back what the device wrote by decoding the WAVE with ffmpeg. The
  * input tests check returned frame counts against the frames each span can hold, and compare
- * samples with values worked out from the tone formula or decoded from a sox-made file.
+ * samples with values worked out from the tone formula or decoded from a sox-made file. The
+ * environment tests set the audio variables through a guard that puts back what the process had.
  */
 #include "media/audio/audio_device.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "media/framework/importers.h"
 #include "media/framework/renderer.h"
@@ -101,6 +104,49 @@
     auto third = device->OpenStream();
     EXPECT_EQ(third->StartFrame(), device->FramesEmitted());
 }
+
+// Holds the three audio variables for one test. The constructor keeps what the process had in them
+// and unsets them, so a test starts from the same point whoever runs it; the destructor puts the
+// kept values back, also when a failed ASSERT leaves the test early.
+class AudioEnvironment {
+public:
+    static constexpr const char* kOutput = "VELLARION_AUDIO_OUTPUT";
+    static constexpr const char* kClock = "VELLARION_AUDIO_CLOCK";
+    static constexpr const char* kInput = "VELLARION_AUDIO_INPUT";
+
+    AudioEnvironment() {
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name))
+                variable.before = value;
+            unsetenv(variable.name);
+        }
+    }
+    ~AudioEnvironment() {
+        for (const Variable& variable : variables_) {
+            if (variable.before)
+                setenv(variable.name, variable.before->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    AudioEnvironment(const AudioEnvironment&) = delete;
+    AudioEnvironment& operator=(const AudioEnvironment&) = delete;
+
+    // setenv's last argument 1 overwrites the value left by an earlier call.
+    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    void SetAll(const char* output, const char* clock, const char* input) {
+        Set(kOutput, output);
+        Set(kClock, clock);
+        Set(kInput, input);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before; // none: the variable was not set
+    };
+    Variable variables_[3] = {{kOutput, std::nullopt}, {kClock, std::nullopt}, {kInput, std::nullopt}};
+};
 
 // Each case sets all three variables and checks only whether parsing succeeds. A zero or
 // non-numeric tone, an empty capture path, and a waveOut number that is empty, negative, trailed
@@ -129,17 +175,13 @@
         {"waveout:2x", "real", "silence", false},
         {"waveout:99999999999", "real", "silence", false},
     };
-    // setenv's last argument 1 overwrites the value left by the previous case.
+    AudioEnvironment environment;
     for (const Case& c : cases) {
-        setenv("VELLARION_AUDIO_OUTPUT", c.output, 1);
-        setenv("VELLARION_AUDIO_CLOCK", c.clock, 1);
-        setenv("VELLARION_AUDIO_INPUT", c.input, 1);
+        environment.SetAll(c.output, c.clock, c.input);
         vell::Result<DeviceSettings> settings = SettingsFromEnvironment();
         EXPECT_EQ(settings.ok(), c.ok) << c.output << " " << c.clock << " " << c.input;
     }
-    setenv("VELLARION_AUDIO_OUTPUT", "capture:/tmp/x.wav", 1);
-    setenv("VELLARION_AUDIO_CLOCK", "virtual", 1);
-    setenv("VELLARION_AUDIO_INPUT", "tone:1000", 1);
+    environment.SetAll("capture:/tmp/x.wav", "virtual", "tone:1000");
     vell::Result<DeviceSettings> settings = SettingsFromEnvironment();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->output, DeviceSettings::Output::kCapture);
@@ -147,19 +189,44 @@
     EXPECT_TRUE(settings->virtualClock);
     EXPECT_EQ(settings->toneHz, 1000);
     // Only the output variable changes here; the clock and input values set above stay in place.
-    setenv("VELLARION_AUDIO_OUTPUT", "waveout", 1);
+    environment.Set(AudioEnvironment::kOutput, "waveout");
     settings = SettingsFromEnvironment();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->output, DeviceSettings::Output::kWaveOut);
     EXPECT_EQ(settings->waveOutDevice, std::nullopt);
-    setenv("VELLARION_AUDIO_OUTPUT", "waveout:3", 1);
+    environment.Set(AudioEnvironment::kOutput, "waveout:3");
     settings = SettingsFromEnvironment();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->waveOutDevice, 3u);
-    // Removing the variables leaves later tests in this process with the defaults.
-    unsetenv("VELLARION_AUDIO_OUTPUT");
-    unsetenv("VELLARION_AUDIO_CLOCK");
-    unsetenv("VELLARION_AUDIO_INPUT");
+}
+
+// The clock and the input are left unset and take their defaults. The output is named, because its
+// default depends on the sound card of the machine.
+TEST(DeviceSettings, UnsetClockAndInputGiveTheDefaults) {
+    AudioEnvironment environment;
+    environment.Set(AudioEnvironment::kOutput, "null");
+    vell::Result<DeviceSettings> settings = SettingsFromEnvironment();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->output, DeviceSettings::Output::kNull);
+    EXPECT_FALSE(settings->virtualClock);
+    EXPECT_EQ(settings->input, DeviceSettings::Input::kSilence);
+    EXPECT_EQ(settings->toneHz, 440);
+}
+
+// The outer guard protects the process's own variables and plays the process for the inner one: two
+// variables set and the input unset, which must all be so again when the inner guard ends.
+TEST(DeviceSettings, TheEnvironmentIsPutBackAfterATest) {
+    AudioEnvironment outer;
+    outer.Set(AudioEnvironment::kOutput, "waveout:3");
+    outer.Set(AudioEnvironment::kClock, "virtual");
+    {
+        AudioEnvironment inner;
+        EXPECT_EQ(std::getenv(AudioEnvironment::kOutput), nullptr);
+        inner.SetAll("null", "real", "tone");
+    }
+    EXPECT_STREQ(std::getenv(AudioEnvironment::kOutput), "waveout:3");
+    EXPECT_STREQ(std::getenv(AudioEnvironment::kClock), "virtual");
+    EXPECT_EQ(std::getenv(AudioEnvironment::kInput), nullptr);
 }
 
 // A device that is not there (an ALSA card of no machine here; waveOut, which Linux has not) is -200.
